The streaming worker releases the speech runtime's objects by hand in some places and through a one-off guard in another. If the runtime throws while decoding the warm-up silence, the warm-up stream is not released before its recognizer is destroyed. The sequence that feeds samples and decodes them also appears twice, so a fix to one copy can miss the other. Recognizer, streams and results should be released consistently on normal and exceptional exits, and feeding should exist once. Replies, exit statuses, user messages and what goes to the log must stay as they are.

The worker deals with three kinds of object that the speech runtime hands out as raw pointers: one recognizer, two streams and a result for each request. The present code looks after them in different ways. The recognizer is destroyed by a call just before `return 0`, the warm-up stream and the result by calls after their last use, and the session stream by a local struct, `StreamCloser`, whose destructor does the work. A reader has to check each of these separately to know that nothing is left behind.

The warm-up stream shows why this matters. `SherpaOnnxDestroyOnlineStream(warm)` is reached only when the accept call and the decode loop above it both return normally. The `try` around `serveStream` exists because the runtime may throw, and its handlers swallow the exception. After that, the recognizer is destroyed while a stream created from it is still alive. The session stream does not have this problem, because its guard runs during unwinding.

The result has a smaller version of the same gap. The code copies `result->text` into a `std::string` and only then calls `SherpaOnnxDestroyOnlineRecognizerResult`. If the copy throws for lack of memory, the result is lost. That is unlikely, but an owning pointer closes the gap at no cost, and the loop no longer has to place the release by hand.

The second awkwardness is repetition. The warm-up and the request loop both call `SherpaOnnxOnlineStreamAcceptWaveform` at 16000 with a size cast, then decode for as long as `SherpaOnnxIsOnlineStreamReady` answers yes. The only difference is that the loop may call `SherpaOnnxOnlineStreamInputFinished` between the two steps. The warm-up is useful only if it exercises the same path as real audio, so both should go through one function, `decodeSamples`, with a `last` argument for that difference.

For ownership I use `std::unique_ptr` with one deleter type, `RuntimeRelease`, that has an overload for each of the three pointer types, and an alias, `RuntimePtr`. I could move `StreamCloser` out of the function and reuse it for the warm-up, but the recognizer and the result would then need similar structs, and each would have to deal with null and with copying. `unique_ptr` already skips the deleter for null and cannot be copied. Plain call operators also avoid using the type of a C function as a template argument.

The recognizer needs care because of the order of destruction. Today its destroy call runs while the second `StandardErrorToLog` is still alive, so anything the runtime writes while shutting down goes to the log. If I declared an owning pointer where the raw pointer is declared now, it would be destroyed after that capture, and such notes would reach the user's terminal. The capture therefore has to be declared first and the recognizer second, because locals are destroyed in reverse order.

That order raises a question about the failure path. The present code closes the first capture before it tests the pointer, so that the message from `failed()` goes to the real standard error and not to the log. With a single capture for loading and serving, I need a way to end it early. A `std::optional<base::StandardErrorToLog>` provides that: when `create()` returns null, `quiet.reset()` restores standard error and then `failed()` runs. On success the one capture simply continues, which replaces two captures that are separated only by a null check.

I leave `create` returning a raw pointer on purpose. The trial load inside `runForked` evaluates `create() ? 0 : 1` in the forked copy and never destroys the recognizer there. If `create` returned an owning pointer, the copy would also run the runtime's teardown, and a crash in that teardown would be read as a model that failed to load. Only the recognizer that the worker keeps gets an owner.

Reading the text becomes its own small function, `recognizedText`, which returns an empty optional when the runtime gives no result. I could hold the result in a `RuntimePtr` directly in the loop, but it would then stay alive until the end of the iteration, including while `writeAll` may block on a slow reader. Inside the function it is released as soon as the text is copied, which matches the present timing. A null `text` member still becomes an empty string, which is different from having no result at all.

Take a request after which the recognized text is "hello". The present lines copy the five characters, destroy the result, and write the bytes 5, 0, 0, 0 followed by "hello", nine bytes in total. With the new lines `recognizedText` returns "hello", `text->size()` is 5, and the same nine bytes go out. If `last` is true, `SherpaOnnxOnlineStreamInputFinished` is still called after the samples are accepted and before decoding, and the loop still ends after the reply is written.

Now suppose that the decode call throws during the warm-up on its 8000 zero samples. At present `serveStream` unwinds without reaching the destroy call for `warm`, the handler in `run` logs the exception if it is a `std::exception`, the recognizer is destroyed, and the status is 0. With the new lines, unwinding destroys `warm` first, the same handler runs, and the recognizer is destroyed on return, before the capture ends. The status is still 0. In the normal case `warm` goes out of scope at the end of the `if`, so it is released before the session stream is created, as it is now.

A test should pin down the framing: a session with some audio and then an empty request gets one length-prefixed reply for each, and the worker exits with 0. Another should use a model that fails to load and check that the reason arrives on standard error; the branch where the second load fails after the trial succeeded is hard to reach without a substitute runtime. With such a substitute, the useful checks are that a throw during the warm-up leaves no stream open when the recognizer is destroyed, and that text written during that destruction reaches the log. The new functions stay in the anonymous namespace, so nothing changes for code that calls `run`.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/ChildProcess.h"
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Releases what the runtime hands out, each kind by the runtime's own function for it.
+struct RuntimeRelease {
+    void operator()(const SherpaOnnxOnlineRecognizer* recognizer) const {
+        SherpaOnnxDestroyOnlineRecognizer(recognizer);
+    }
+    void operator()(const SherpaOnnxOnlineStream* stream) const { SherpaOnnxDestroyOnlineStream(stream); }
+    void operator()(const SherpaOnnxOnlineRecognizerResult* result) const {
+        SherpaOnnxDestroyOnlineRecognizerResult(result);
+    }
+};
+template <typename T>
+using RuntimePtr = std::unique_ptr<const T, RuntimeRelease>;
+
+// Feeds `samples` to the stream and decodes all that is ready; `last` says no more will come.
+void decodeSamples(const SherpaOnnxOnlineRecognizer* recognizer, const SherpaOnnxOnlineStream* stream,
+                   const std::vector<float>& samples, bool last) {
+    SherpaOnnxOnlineStreamAcceptWaveform(stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
+    if (last) SherpaOnnxOnlineStreamInputFinished(stream);
+    while (SherpaOnnxIsOnlineStreamReady(recognizer, stream)) SherpaOnnxDecodeOnlineStream(recognizer, stream);
+}
+
+// The whole text recognized so far; nothing when the runtime gives no result.
+std::optional<std::string> recognizedText(const SherpaOnnxOnlineRecognizer* recognizer,
+                                          const SherpaOnnxOnlineStream* stream) {
+    RuntimePtr<SherpaOnnxOnlineRecognizerResult> result(SherpaOnnxGetOnlineStreamResult(recognizer, stream));
+    if (!result) return std::nullopt;
+    return std::string(result->text ? result->text : "");
+}
+
 void serveStream(const SherpaOnnxOnlineRecognizer* recognizer, int in, int out);
 }  // namespace
 
@@ -61,23 +92,22 @@
         return 1;
     };
     if (base::runForked([&] { return create() ? 0 : 1; }).code != 0) return failed();
-    const SherpaOnnxOnlineRecognizer* recognizer = nullptr;
-    {
-        // The runtime writes notes of its own to standard error; they belong in the log.
-        base::StandardErrorToLog quiet("speech runtime: ");
-        recognizer = create();
+    // The runtime writes notes of its own to standard error; they belong in the log. Declared
+    // before the recognizer, so that what the runtime writes on releasing it goes there too.
+    std::optional<base::StandardErrorToLog> quiet(std::in_place, "speech runtime: ");
+    RuntimePtr<SherpaOnnxOnlineRecognizer> recognizer(create());
+    if (!recognizer) {
+        quiet.reset();  // the user reads the reason on standard error
+        return failed();
     }
-    if (!recognizer) return failed();
-    base::StandardErrorToLog quiet("speech runtime: ");
     try {
-        serveStream(recognizer, in, out);
+        serveStream(recognizer.get(), in, out);
     } catch (const std::exception& e) {
         // Nothing the runtime throws ends the process by a signal: the session ends, as at
         // the end of its input.
         base::logLine(std::string("speech runtime: ") + e.what());
     } catch (...) {
     }
-    SherpaOnnxDestroyOnlineRecognizer(recognizer);
     return 0;
 }
 
@@ -86,18 +116,11 @@
     // The runtime sets itself up on its first decode, which is slower than the ones after it:
     // spend that on half a second of silence now, while the user is speaking, not on the
     // first words.
-    if (const SherpaOnnxOnlineStream* warm = SherpaOnnxCreateOnlineStream(recognizer)) {
-        std::vector<float> silence(8000, 0.0f);
-        SherpaOnnxOnlineStreamAcceptWaveform(warm, 16000, silence.data(), static_cast<int32_t>(silence.size()));
-        while (SherpaOnnxIsOnlineStreamReady(recognizer, warm)) SherpaOnnxDecodeOnlineStream(recognizer, warm);
-        SherpaOnnxDestroyOnlineStream(warm);
+    if (RuntimePtr<SherpaOnnxOnlineStream> warm{SherpaOnnxCreateOnlineStream(recognizer)}) {
+        decodeSamples(recognizer, warm.get(), std::vector<float>(8000, 0.0f), false);
     }
-    const SherpaOnnxOnlineStream* stream = SherpaOnnxCreateOnlineStream(recognizer);
+    RuntimePtr<SherpaOnnxOnlineStream> stream(SherpaOnnxCreateOnlineStream(recognizer));
     if (!stream) return;
-    struct StreamCloser {
-        const SherpaOnnxOnlineStream* stream;
-        ~StreamCloser() { SherpaOnnxDestroyOnlineStream(stream); }
-    } closer{stream};
     std::vector<float> samples;
     for (;;) {
         std::uint8_t header[4];
@@ -111,17 +134,13 @@
             samples.resize(count);
             if (!base::readExactlyInto(in, samples.data(), 4 * static_cast<std::size_t>(count))) break;
         }
-        SherpaOnnxOnlineStreamAcceptWaveform(stream, 16000, samples.data(), static_cast<int32_t>(samples.size()));
-        if (last) SherpaOnnxOnlineStreamInputFinished(stream);
-        while (SherpaOnnxIsOnlineStreamReady(recognizer, stream)) SherpaOnnxDecodeOnlineStream(recognizer, stream);
-        const SherpaOnnxOnlineRecognizerResult* result = SherpaOnnxGetOnlineStreamResult(recognizer, stream);
-        if (!result) break;
-        std::string text = result->text ? result->text : "";
-        SherpaOnnxDestroyOnlineRecognizerResult(result);
+        decodeSamples(recognizer, stream.get(), samples, last);
+        std::optional<std::string> text = recognizedText(recognizer, stream.get());
+        if (!text) break;
         std::string reply(4, '\0');
-        auto length = static_cast<std::uint32_t>(text.size());
+        auto length = static_cast<std::uint32_t>(text->size());
         for (int i = 0; i < 4; ++i) reply[i] = static_cast<char>(length >> (8 * i));
-        reply += text;
+        reply += *text;
         if (!base::writeAll(out, reply)) break;
         if (last) break;
     }
